The counter's button table repeats itself. A button's digit is typed once as the key and again inside the caption, and where a right is checked its name is typed again for the refusal message. The name of button 7 also stands in the head-office refusal. Renaming or renumbering a button can therefore leave texts that disagree, and a doubled or missing digit goes unnoticed until somebody presses that key. State each button's digit and name once, and let a table without exactly one button per digit fail to build. Texts, rights, windows and order stay as they are.

The table in `posButtons()` spells out all five fields of every `PosButton` as literals. Row 7 shows the repetition: the key is 7, the caption is "7.上传下载", the right is "QT_SCXZ", the right's name is "上传下载", and the window is "ZT_Up_DownData". The digit stands there twice and the name twice. `headOfficeRefusalText()` then writes "[上传下载]" a third time.

Nothing keeps these copies in step. If someone renames button 5 in its caption only, the operator sees the new name on the button and "[会员管理]" in the refusal, and the compiler has no reason to object. The same holds for a renumbering, where the key and the digit in the caption can drift apart. Eight of the ten rows carry a right and so repeat the name; the rows for 8 and 0 have no right and leave that field empty.

There is a second weakness in how the digits are used. `buttonOfKey()` turns any key from `Qt::Key_0` to `Qt::Key_9` into a number, whether or not a row exists for it, and `posButton()` returns the first row with a matching key, or `nullptr`. If a new row were given key 8 while 9 disappeared, `posButton(8)` would give the first of the two rows, the second would be out of reach of the keyboard, and `posButton(9)` would be null. The present table is complete, so this is a trap for the next change and not a fault today.

I therefore separate what a person writes down from what the window receives. A small row type, `ButtonRow`, holds the key, the bare name, the right and the window. `posButtons()` makes the `PosButton` entries from those rows: the caption is the digit, a dot and the name, and the right's name is the same name whenever the row has a right. `PosButton` is declared in the header and used by the main form, so its fields keep their meaning and callers need no change.

The rows are a `constexpr` array, because that allows a check at compile time. `digitsComplete()` walks the rows and keeps one bit per digit. It returns false for a key below 0 or above 9 and for a digit whose bit is already set, and at the end it requires all ten bits, which is 0x3FF. A `static_assert` right below it stops the build otherwise. Without row 0 the bits come to 0x3FE and the assertion fails; with a second row 8 the function returns false as soon as it reaches that row.

I considered keeping `QString` rows and testing the digits at run time. That would need a decision about what the counter does with a broken table, and there is no good answer at a till. The mistake can only be made in the source, so the build is the right place to catch it. The price is that the rows hold plain character pointers: `const char16_t *` for the Chinese names and `const char *` for the ASCII codes, converted with `fromUtf16` and `fromLatin1`. The conversion happens once, for ten rows, so its cost does not matter.

Empty fields need some care. The present rows use `QString()`, which is a null string and not merely an empty one. I write `nullptr` in the row for "no right" and "no window", and `QString::fromLatin1` turns a null pointer into a null `QString`. A caller that tests `isEmpty()` gets the same answer as before, and so would one that tests `isNull()`. The right's name follows the same rule, since a row without a right gets `QString()` there.

Two rows show that the outcome is the same. For row 7 the new code joins "7", "." and "上传下载" to "7.上传下载", takes "QT_SCXZ" as the right, "上传下载" as its name and "ZT_Up_DownData" as the window, which matches the present literals. For row 8 it gives "8.断网重连", a null right, a null right's name and "ChangeZT", again as now. Row 4 has a right but no window, so "销售明细" still appears as the right's name while the window stays null.

The table remains a function-local static, now initialised by a lambda that fills a vector and returns it. It is still built once, on the first call, and is const afterwards. That matters because `posButton()` hands out pointers into it, and the main form keeps such a pointer while it handles a key. The order of the rows is the order of the vector, so the layout on screen, which the header describes as 1 2, 3 4 and so on to 9 0, is unaffected.

For the head-office refusal I give the name of button 7 its own constant, `kUpDownName`, which both the row and `headOfficeRefusalText()` use. The alternative is to look up `posButton(7)` and take its `rightCaption`. That would tie the message to a digit, and a renumbering would silently put another button's name into it. With the constant, the message follows the name wherever the button moves. The composed text is "您当前使用的是[总店帐套],禁止使用[上传下载]功能！", exactly as today.

The same four characters as on button 1, "前台销售", also occur in `mainCaption()`, and there I deliberately leave the literal alone. In the window title the words follow the program title and precede the version, so they probably name this part of the program and not the sales button. Renaming button 1 should not rename the window. Because the next reader may be tempted to join the two, I put a short comment there that says so.

Some comments have to move with the code. The explanation of the columns belongs to the row type now, while the remark about pointers staying valid stays with the static table. The file's opening comment speaks of one constant table, and it should mention the rows and the table made from them. In `posButton()` and `buttonOfKey()` I note that all ten digits have a row, since that is now something a reader can rely on; `posButton()` still returns `nullptr` for a number outside 0 to 9.

A test should pin down the generated texts against full literals and not rebuild them by the same rule: the ten captions in order, the rights and their names, and the windows. The rows for 8 and 0 deserve their own checks that the right and its name are empty, and 4, 6 and 0 that the window is empty. The head-office message should be compared as a whole sentence, and `posButton(10)` should be null. The digit check needs no run-time test, because a table that breaks it does not compile.

@@ -2,8 +2,9 @@
  * Holds the counter's button table and the decisions and texts the main window needs, without
  * touching a widget. Keys are turned into button numbers, button numbers into table entries, and
  * an entry's right is tested against the operator's list. The remaining functions build captions
- * and the birthday text or read and write the settings file. Apart from the constant table no
- * state is kept here; everything else comes in through parameters or core calls.
+ * and the birthday text or read and write the settings file. Apart from the constant button rows
+ * and the table made from them once, no state is kept here; everything else comes in through
+ * parameters or core calls.
  */
 #include "PosRules.h"
 
@@ -13,26 +14,67 @@
 #include "core/RightsCheck.h"
 #include "platform/ini/IniFile.h"
 
+#include <iterator>
+
 namespace pos {
+
+namespace {
+
+// One button as it is written down: its digit and its name stand here once. posButtons() makes the
+// caption and the right's name for the refusal message from them.
+struct ButtonRow {
+    int key;
+    const char16_t *name;
+    const char *right;  // nullptr: no check
+    const char *window; // nullptr: the main form handles the key itself
+};
+
+// Used by the button's row and by headOfficeRefusalText().
+constexpr char16_t kUpDownName[] = u"上传下载";
+
+// The row order is the order on screen.
+constexpr ButtonRow kButtonRows[] = {
+    {1, u"前台销售", "QT_XS", "XS_XSD_POS"},
+    {2, u"前台退货", "QT_TH", "XS_THD_POS"},
+    {3, u"前台交班", "QT_JB", "XS_JBD"},
+    {4, u"销售明细", "QT_XSMX", nullptr},
+    {5, u"会员管理", "QT_HYGL", "HY_POS"},
+    {6, u"修改密码", "QT_XGMM", nullptr},
+    {7, kUpDownName, "QT_SCXZ", "ZT_Up_DownData"},
+    {8, u"断网重连", nullptr, "ChangeZT"},
+    {9, u"参数配置", "QT_CSPZ", "SetupPosCS"},
+    {0, u"退出系统", nullptr, nullptr},
+};
+
+// True when the rows hold each digit from 0 to 9 exactly once and no other key.
+constexpr bool digitsComplete()
+{
+    int seen = 0; // bit n: digit n has its row
+    for (const ButtonRow &row : kButtonRows) {
+        if (row.key < 0 || row.key > 9 || (seen & (1 << row.key)))
+            return false;
+        seen |= 1 << row.key;
+    }
+    return seen == 0x3FF;
+}
+static_assert(digitsComplete(), "each digit 0 to 9 needs exactly one button row");
+
+} // namespace
 
 const std::vector<PosButton> &posButtons()
 {
-    // Each row gives key, caption, right, the right's name for the refusal message, and window. An
-    // empty right means no check, an empty window means the main form handles the key itself. The
-    // row order is the order on screen. Being static, the table is built once, so pointers into it
-    // stay valid.
-    static const std::vector<PosButton> b = {
-        {1, QStringLiteral("1.前台销售"), QStringLiteral("QT_XS"), QStringLiteral("前台销售"), QStringLiteral("XS_XSD_POS")},
-        {2, QStringLiteral("2.前台退货"), QStringLiteral("QT_TH"), QStringLiteral("前台退货"), QStringLiteral("XS_THD_POS")},
-        {3, QStringLiteral("3.前台交班"), QStringLiteral("QT_JB"), QStringLiteral("前台交班"), QStringLiteral("XS_JBD")},
-        {4, QStringLiteral("4.销售明细"), QStringLiteral("QT_XSMX"), QStringLiteral("销售明细"), QString()},
-        {5, QStringLiteral("5.会员管理"), QStringLiteral("QT_HYGL"), QStringLiteral("会员管理"), QStringLiteral("HY_POS")},
-        {6, QStringLiteral("6.修改密码"), QStringLiteral("QT_XGMM"), QStringLiteral("修改密码"), QString()},
-        {7, QStringLiteral("7.上传下载"), QStringLiteral("QT_SCXZ"), QStringLiteral("上传下载"), QStringLiteral("ZT_Up_DownData")},
-        {8, QStringLiteral("8.断网重连"), QString(), QString(), QStringLiteral("ChangeZT")},
-        {9, QStringLiteral("9.参数配置"), QStringLiteral("QT_CSPZ"), QStringLiteral("参数配置"), QStringLiteral("SetupPosCS")},
-        {0, QStringLiteral("0.退出系统"), QString(), QString(), QString()},
-    };
+    // Being static, the table is built once, so pointers into it stay valid. A null pointer in a
+    // row becomes an empty text; a row without a right has no name for the refusal message either.
+    static const std::vector<PosButton> b = [] {
+        std::vector<PosButton> made;
+        made.reserve(std::size(kButtonRows));
+        for (const ButtonRow &row : kButtonRows) {
+            const QString name = QString::fromUtf16(row.name);
+            made.push_back({row.key, QString::number(row.key) + QLatin1Char('.') + name, QString::fromLatin1(row.right),
+                            row.right ? name : QString(), QString::fromLatin1(row.window)});
+        }
+        return made;
+    }();
     return b;
 }
 
@@ -41,6 +83,7 @@
     for (const PosButton &b : posButtons())
         if (b.key == key)
             return &b;
+    // Reached only for a number outside 0 to 9, as all ten digits have a row.
     return nullptr;
 }
 
@@ -50,6 +93,7 @@
     // too. Ctrl+3 gives -1, a plain 3 gives 3.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return -1;
+    // posButton() finds an entry for any digit given back here; digitsComplete() sees to that.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return key - Qt::Key_0;
     return -1;
@@ -99,12 +143,13 @@
 
 QString mainCaption(const QString &programTitle)
 {
+    // The window's own title, not the name of button 1: renaming that button leaves it alone.
     return programTitle + QStringLiteral("-前台销售 ") + ProgramVersion();
 }
 
 QString headOfficeRefusalText()
 {
-    return QStringLiteral("您当前使用的是[总店帐套],禁止使用[上传下载]功能！");
+    return QStringLiteral("您当前使用的是[总店帐套],禁止使用[") + QString::fromUtf16(kUpDownName) + QStringLiteral("]功能！");
 }
 
 void writeUpdaterSettings(ini::IniFile &ini, const QString &updateUrl)
